The tests for comparing a console screen with its picture check no match or difference in the last column or the last row. A comparison that stopped one row or column short could therefore go unnoticed. We want the four corner cells of the screen covered: a correct picture matches, and a wrong character or attribute there is reported at the right row and column.

Characters builds the character picture for a screen that is blank except for one row, and that row is always the third. The position is fixed in the string itself: three newlines, then row3, then a loop from 4 to 25 for the remaining rows. A test that wants a character in row 1 or row 25 therefore cannot use the helper. That matters because the edges of the 80 by 25 screen are where a wrong loop bound or a bad row and column calculation would show, and a case in row 3 passes whether or not row 25 is compared.

I give Characters a second parameter, rowY, with a default of 3, and build all 25 rows in one loop that inserts the text when y equals rowY. The alternative is to assemble the picture by hand inside the new test, but that would repeat the rule that the opening newline is not a row. With the default, a call that passes only the row text gets the same string. For example, Characters("x") gives three newlines, x and 23 more newlines today, and the new loop gives exactly that: one opening newline, two empty rows, the x row and 22 empty rows. The comment that describes row3 and counts the rows around it has to change with the code.

The new test goes through the corners (1, 1), (80, 1), (1, 25) and (80, 25). Each time it puts an 'A' with attribute 0x0F on a fresh ScreenBuffer, which starts as spaces with attribute 0x07. kLegend has letters for both attributes, ':' and 'W', so the pictures need no other legend. I choose corners over a loop through all 2000 cells because together they touch both ends of both dimensions, and a failure names a single position.

Each corner needs three checks. The exact picture must give an empty string, so that the two failing checks cannot pass merely because the corner is always rejected. A picture with "B" must be reported as a character difference, and a picture of ':' alone as an attribute difference. For column 80 and row 25, the "B" picture has 79 spaces before the letter, so the row is exactly 80 cells wide, and the report should open with "first difference at row 25, column 80: the picture has "B", the screen shows "A" (code 65)". At present Characters has no way to place that row at 25.

I compare only the first line of each report, because the first difference is what this test is about and the pictures that follow it would make the expectation long and brittle. Using different values for row and column in three of the corners also pins down their order: a report that swapped them would fail at (80, 1), (1, 25) and (80, 25), although it would pass at (1, 1). The comparison itself probably handles the edges correctly already, so I expect these checks to guard its behaviour rather than to require a change to it.

@@ -15,13 +15,15 @@
 
 const AttributeLegend kLegend = {{':', 0x07}, {'W', 0x0F}};
 
-// A blank light-grey screen's pictures, with `row3` as the third character row.
-std::string Characters(const std::string& row3) {
-  // The first newline only opens the picture and is not a row: two empty rows follow it, then
-  // row3, then 22 more, 25 in all. A row may stop short of column 80; the cells after it count as
-  // blanks.
-  std::string picture = "\n\n\n" + row3 + "\n";
-  for (int y = 4; y <= 25; ++y) picture += "\n";
+// A blank light-grey screen's pictures, with `row` as character row `rowY`, counted from 1.
+std::string Characters(const std::string& row, int rowY = 3) {
+  // The first newline only opens the picture and is not a row: 25 rows follow it, all empty but
+  // `row`. A row may stop short of column 80; the cells after it count as blanks.
+  std::string picture = "\n";
+  for (int y = 1; y <= 25; ++y) {
+    if (y == rowY) picture += row;
+    picture += "\n";
+  }
   return picture;
 }
 // Columns and rows count from 1, so markedY 0 marks nothing and gives a picture of ':' alone.
@@ -65,6 +67,31 @@
   for (const Case& c : cases) {
     const std::string report = PictureDifference(screen, {c.characters, c.attributes}, kLegend);
     EXPECT_EQ(report.substr(0, report.find('\n')), c.firstLine) << c.name;
+  }
+}
+
+// A comparison that stops a row or a column short misses at least one corner.
+TEST(ScreenPicture, TheCornerCellsCountToo) {
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  for (const Corner& corner : corners) {
+    const std::string position = "row " + std::to_string(corner.y) + ", column " + std::to_string(corner.x);
+    const std::string before(static_cast<std::size_t>(corner.x - 1), ' ');
+    const std::string characters = Characters(before + "A", corner.y);
+    const std::string attributes = Attributes(corner.x, corner.y);
+    console::ScreenBuffer screen;
+    screen.SetCell(corner.x, corner.y, 'A', 0x0F);
+    EXPECT_EQ(PictureDifference(screen, {characters, attributes}, kLegend), "") << position;
+
+    std::string report = PictureDifference(screen, {Characters(before + "B", corner.y), attributes}, kLegend);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "first difference at " + position + ": the picture has \"B\", the screen shows \"A\" (code 65)");
+    report = PictureDifference(screen, {characters, Attributes()}, kLegend);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "first difference at " + position +
+                  ": the picture has attribute letter ':', the screen shows 0x0F white on black");
   }
 }
 
